The check-parameter and material sheets can claim unsaved edits although the user has typed nothing. Building the page may itself adjust values, for example a choice that has no widget and follows another one. Today such an adjustment counts as an edit, so ESC on an untouched sheet asks whether changes should be discarded, and closing the window treats the sheet as edited. Values that the page sets while it is first built should not count as edits. Changes the user makes afterwards must still be noticed, and what OK stores must stay as it is.

Run_Options_Sheet decides whether a sheet holds unsaved edits by comparing two texts. Stored_Options_Text stores the edit state into a scratch record and returns the text of that record, and Options_Sheet_Has_Edits compares this text with options_reference. Any difference makes the guard's test answer 1. The comparison itself is sound, so what matters is the moment at which the reference is taken.

At present the reference is taken directly after Load_Options_Sheet, before the guard is opened and before the loop starts. The comment there gives the reason: changes made by loading and storing alone should not count as edits. That covers two of the steps that happen without the user, but it misses a third one, which is the first call of draw inside the loop.

Drawing is not a read-only step. The contract of Draw_Checks_Page says that values whose widget the layout leaves out are set as the layout rules say, and it gives oblique bending following the compression check as its example. Draw_Material_Page calls Update_Masonry_Material first, and View_Add_List sets a selection outside its range to 0. So the edit state can change between the reference and the first Edit_Prop_Sheet, while the user has had no chance to enter anything.

Take a record with check_compression 1 and oblique_bending 0, and assume that loading leaves both values alone, which is probably so but has to be checked when a test record is chosen. Under the present lines options_reference describes oblique_bending 0. The first draw sets it to 1, the next Stored_Options_Text describes 1, and Options_Sheet_Has_Edits returns 1 on a sheet nobody has touched. If the reference is taken after that first draw, both texts describe 1 and the answer is 0.

The wrong answer has two visible effects. Edit_Guard_Keep_Editing asks "Änderungen verwerfen?" when ESC is pressed on a sheet that holds edits, and its default answer is no, so the sheet stays open for a change the user never made. Edit_Guard_Any_Edits reports the same false edit when the window is closed. A question that appears without cause also teaches the user to dismiss it, which weakens it for the cases where real input is at stake.

I therefore take the reference once per sheet, after draw and View_Finish and before the first Edit_Prop_Sheet. By then loading, storing and building have all made their own adjustments, and no input has been processed yet. The text still goes through Stored_Options_Text, so it keeps covering whatever the store path changes by itself.

Taking the reference again after every build looks tempting, because it would absorb adjustments from later passes too, but it would be wrong. The loop rebuilds the page after each event, so a value the user has just changed would become the new reference and the edit would be forgotten. A softer variant, which moves the reference only when the texts were equal before the build, is also unsafe. A choice such as mortar_kind probably reaches the stored mortar_group only when Update_Masonry_Material runs during the build, so a real edit could look like an adjustment. Only the first build is certain to come before any input, hence the options_reference_taken flag that makes Take_Options_Reference do its work once.

Another option is to run the first draw ahead of Edit_Guard_Open and keep the reference where it is, relative to the guard. That would need a second copy of the build steps outside the loop, or a different order of guard, sheet activation and View_Finish. The guard is meant to be opened right after the sheet is defined, so I prefer to leave that order alone and move only the reference.

This leaves a short stretch in which the guard is open and no reference exists. If the guard's test ran then against an empty options_reference, it would see a difference and answer 1, which is the very mistake I want to remove. Options_Sheet_Has_Edits therefore returns 0 while options_reference_taken is false. That is the correct answer, because the sheet has taken no input up to that point.

The record pointer, the reference and the flag now belong together, so I set them up in Begin_Options_Edits and clear them in End_Options_Edits. Clearing at the start matters because both sheets share these variables, and a reference left from the material sheet must not be used for the check parameters. The clearing at the end stays behind Edit_Guard_Close, since the guard's test reads the record through options_now. The comments that speak of the text at opening have to change as well, and the description of Run_Options_Sheet, which now sits above the variables, belongs above the function.

Real edits remain visible. If the user in the example switches check_shear from 0 to 1 after the page has appeared, the stored text describes 1 while the reference describes 0, so the test answers 1 as it does now. OK still calls Store_Options_Sheet on the caller's record, and nothing in that call depends on the reference. A value that the page adjusted is therefore still stored on OK. It just no longer counts as something the user would lose by leaving.

A test should open the check-parameter sheet with a record whose values the first build adjusts, press ESC, and expect result 0, an unchanged record and no question in the message log. A second case should change one check box on the same record before ESC and expect the question, so that the later reference does not hide input. A third case should open the two sheets one after the other, each untouched, and expect no question from either, which pins down that the shared state starts afresh.

@@ -20,18 +20,21 @@
 // help key, width, remembered centre and the function that draws the page. The loop loads the
 // caller's record into the options edit state, redraws the page on every pass and writes the
 // record back on OK. Unsaved edits are found by storing the edit state into a scratch record and
-// comparing its text with the text taken at opening. The material sheet then adds a message when
-// no usable strength came out.
+// comparing its text with the text taken after the first build of the page. Building the page may
+// set values by itself, so a text taken before it would show edits nobody made. The material sheet
+// then adds a message when no usable strength came out.
 Sheet_Centre checks_centre, material_centre;
 
 typedef void (*Page_Draw)(int view, int *x, int *y, int width);
 
-// Runs one options sheet: loads the record into the edit state, rebuilds
-// the page in every pass and stores it on OK.  1 = confirmed, 0 = break.
-// The record being edited and its block as the sheet's OK would have
-// stored it when the sheet opened.
+// The record being edited; null while no sheet is open.
 const Masonry_Design_Options *options_now = nullptr;
+// Its block as the sheet's OK would have stored it right after the first
+// build of the page, before the user could enter anything.
 std::string options_reference;
+// False from the opening of a sheet until its page has been built once;
+// options_reference says nothing during that time.
+bool options_reference_taken = false;
 
 std::string Stored_Options_Text()
 {
@@ -45,18 +48,52 @@
     return Options_Text(copy);
 }
 
-int Options_Sheet_Has_Edits() { return Stored_Options_Text() != options_reference ? 1 : 0; }
+// Starts the edit bookkeeping of a sheet on the record, without a reference
+// from the sheet before it.
+void Begin_Options_Edits(const Masonry_Design_Options *options)
+{
+    options_now = options;
+    options_reference.clear();
+    options_reference_taken = false;
+}
 
+// Takes the reference at the first call after Begin_Options_Edits; later
+// calls do nothing, so that a rebuild after an edit does not hide the edit.
+void Take_Options_Reference()
+{
+    if (options_reference_taken)
+        return;
+    options_reference = Stored_Options_Text();
+    options_reference_taken = true;
+}
+
+// Ends the bookkeeping: no record, no reference.
+void End_Options_Edits()
+{
+    options_now = nullptr;
+    options_reference.clear();
+    options_reference_taken = false;
+}
+
+int Options_Sheet_Has_Edits()
+{
+    // Before the first build is complete the sheet has taken no input.
+    if (!options_reference_taken)
+        return 0;
+    return Stored_Options_Text() != options_reference ? 1 : 0;
+}
+
+// Runs one options sheet: loads the record into the edit state, rebuilds
+// the page in every pass and stores it on OK.  1 = confirmed, 0 = break.
 int Run_Options_Sheet(Masonry_Design_Options *options, const char *title, const char *help, int max_width,
                       Sheet_Centre *centre, Page_Draw draw)
 {
     int content_width = 0;
     const int view = Open_View_Sheet(max_width, title, help, centre, &content_width);
     Load_Options_Sheet(options);
-    options_now = options;
-    // Must follow both the load and the setting of options_now. Taking the reference through the
-    // same store path means that changes made by loading and storing alone do not count as edits.
-    options_reference = Stored_Options_Text();
+    // Must come before the guard is opened, because the guard's callback reads this state. The
+    // reference itself is taken in the loop, once the page has been built.
+    Begin_Options_Edits(options);
     const int guard = Edit_Guard_Open(Options_Sheet_Has_Edits, SHEET_CODE_OK);
     Set_Options_Text_Colour(Nearest_RGB_Color(160, 60, 50));
     Activate_Prop_Sheet();
@@ -67,6 +104,9 @@
         int x = 10, y = 20;
         draw(view, &x, &y, content_width);
         View_Finish(view);
+        // Works in the first pass only. Taking the reference here and through the store path means
+        // that changes made by loading, storing and building the page do not count as edits.
+        Take_Options_Reference();
         const int code = Edit_Prop_Sheet();
         if (code == SHEET_CODE_OK) {
             Store_Options_Sheet(options);
@@ -81,9 +121,9 @@
             View_Handle_Events(view);
     }
     Edit_Guard_Close(guard);
-    // Cleared after the guard is closed, because the guard's callback reads the record through
-    // this pointer.
-    options_now = nullptr;
+    // Must follow the closing of the guard, because the guard's callback reads the record and the
+    // reference.
+    End_Options_Edits();
     View_Close_Sheet(view, &centre->x, &centre->y);
     return result;
 }
